The help window forgets how the user arranged it. At each start of the program the first help command makes a window with no regard to the size and position it had before, nor to the window that asked for help. A help window that is already open but minimized also stays minimized when help is asked for again.

The help window should come back at the size and position the user left it, maximized if it was. Until there is such a place, it should open beside the asking window when the screen has room. A new request should also bring a minimized window back.

The present code makes the help window at the first help command, clears `Qt::WA_QuitOnClose`, and connects `aboutToQuit` to `deleteLater`. Between construction and `show()` it applies no geometry, and the only thing done at the end of the program is deleting the window. Whatever arrangement the user made therefore lasts only as long as that one window object. The constructor probably sets a starting size, but it cannot know what the user chose last time, unless it reads the settings itself, which still has to be checked.

A second loss happens within one run. When `CollectionFile()` differs from the collection about to be opened, the old window is deleted and a new one is made in its place. A user who has moved the help window aside would see its replacement appear wherever the window system decides, although nothing in the request concerned the window's position.

The third weakness is in the last lines of `ShowHelpTopic`. They call `show()`, `raise()` and `activateWindow()`, which is enough for a closed or covered window. A minimized window, however, still counts as visible in Qt, so `show()` does nothing for it, and raising or activating it does not reliably restore it. The topic changes inside a window the user cannot see, and F1 seems to have no effect.

The natural place to keep the geometry is `ProgramSettings()`, which already serves the main window's place and the recent files. I store the result of `saveGeometry()` under a key of its own, `helpWindow/geometry`, so the existing settings keep their keys. I prefer that byte array to separate numbers for position and size, because it also records the maximized state together with the normal geometry beneath it. `restoreGeometry()` also moves a window back onto an available screen if the one it was on has gone.

The next question is when to save. Saving on each move or resize would write the settings constantly for no benefit. The useful moments are the user closing the window, the program quitting while the window is still open, and the replacement of the window for another collection. The first two belong to a small `QObject` that is a child of the help window: it filters `QEvent::Close` and listens to `aboutToQuit`. The third is an explicit call just before `delete window`. I do not rely on destruction for it, since by the time the base class destructor runs the object is no longer a `HelpWindow`.

The save is skipped when the window is not visible. A window the user has closed was saved at that moment, while it was still visible, because an event filter runs before the widget handles the close itself. A window whose collection could not be read is never shown, because `ShowHelpTopic` returns at the `IsReady()` check, so it must not overwrite a good saved place with its default geometry. The single `isVisible()` test covers both cases, and a minimized window still passes it.

Restoring happens right after construction, before the native window is created and before `show()`. If the settings hold nothing, `value()` gives an empty `QByteArray`, `restoreGeometry()` returns false, and the code falls back to placing the window beside the asking one. The same fallback applies if the stored bytes are damaged. A maximized state set this way takes effect when the window is shown, and clearing `Qt::WindowMinimized` leaves the maximized flag alone.

For the fallback I use the frame geometry of `parent->window()` and the available geometry of its screen. Suppose that area starts at 0 and is 1920 pixels wide, the asking dialog starts at x = 200 with a width of 800, and the help window is 900 wide. Today no position is requested at all. With the new code the candidate x is 1000, the right end would be 1900, and the window is moved there. If the same dialog starts at x = 1000, the right side would need 2700 pixels, so the code tries the left side and gets x = 100.

A maximized asking window leaves room on neither side. The left candidate is then negative in this example, and the function returns without moving anything, so the window system decides as it does now. The same holds for a null parent, or for a parent whose top-level window has no native handle yet. The vertical position follows the asking window's top but is limited so that the bottom of the help window stays on the screen; if the help window is taller than the screen, its top goes to the screen's top. The calculation uses the help window's size without its frame, so a fit that is exact to the pixel can overlap the screen's edge by the frame's width. I accept that for a first suggestion that the user can correct once.

Some window systems do not let an application choose its own position. There the size and the maximized state can still come back, while the position remains the system's decision. I see no reason to work around that in this code.

For the minimized window I clear only the `Qt::WindowMinimized` bit before `show()`. Calling `showNormal()` instead would be shorter, but it would also take a maximized help window out of its maximized state at each F1, which contradicts the purpose of the change. The transient parent logic and the order of `ShowTopic`, `show`, `raise` and `activateWindow` stay as they are.

Tests should pin down the round trip: open help, resize the window, close it, delete it, open help again, and expect the chosen size. A second case should minimize the window, ask for another topic and expect the minimized flag to be gone. A third should check that with a saved place the asking window has no influence on the position. These tests need settings of their own or must remove the key first, because the place now outlives a single run. The existing tests delete the window through `OpenedHelpWindow()`, and a plain deletion saves nothing, so they should not affect each other that way.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QWindow>
 
 #include "services/Dialogs.h"
@@ -14,12 +16,72 @@
 namespace {
 
 // One help window for the whole program, made at the first help command; it lives until the
-// program ends, so a second request only brings it forward at the new topic.
+// program ends, so a second request only brings it forward at the new topic. Its place outlives
+// it, in the user's settings.
 QPointer<HelpWindow>& SharedHelpWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The settings entry of the help window's place: its size, its position and whether it is
+// maximized.
+QString HelpPlaceKey()
+{
+    return QStringLiteral("helpWindow/geometry");
+}
+
+// A hidden window is passed over: its place was kept when the user closed it, and a window that
+// was never shown has no place worth keeping.
+void KeepHelpWindowPlace(const HelpWindow& window)
+{
+    if (window.isVisible())
+        ProgramSettings().setValue(HelpPlaceKey(), window.saveGeometry());
+}
+
+// False when no place has been kept yet.
+bool RestoreHelpWindowPlace(HelpWindow& window)
+{
+    return window.restoreGeometry(ProgramSettings().value(HelpPlaceKey()).toByteArray());
+}
+
+// Puts the help window to the right of the window that asked for it, else to its left, so that
+// both can be seen; where the screen has room on neither side, the window system places it.
+void PlaceBesideAsker(HelpWindow& window, const QWidget* parent)
+{
+    if (parent == nullptr || parent->window()->windowHandle() == nullptr)
+        return;
+    const QRect asker = parent->window()->frameGeometry();
+    const QRect screen = parent->window()->windowHandle()->screen()->availableGeometry();
+    int left = asker.x() + asker.width();
+    if (left + window.width() > screen.x() + screen.width())
+        left = asker.x() - window.width();
+    if (left < screen.x())
+        return;
+    const int lowestTop = screen.y() + screen.height() - window.height();
+    window.move(left, qMax(screen.y(), qMin(asker.y(), lowestTop)));
+}
+
+// Keeps the help window's place when the user closes it, or when the program ends with it open.
+class HelpPlaceKeeper : public QObject {
+public:
+    explicit HelpPlaceKeeper(HelpWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { KeepHelpWindowPlace(*window_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            KeepHelpWindowPlace(*window_);
+        return false;
+    }
+
+private:
+    HelpWindow* window_;
+};
 
 }  // namespace
 
@@ -44,11 +106,16 @@
     }
     const QString opened = HelpCollectionToOpen(path);
     QPointer<HelpWindow>& window = SharedHelpWindow();
-    if (window != nullptr && window->CollectionFile() != opened)
+    if (window != nullptr && window->CollectionFile() != opened) {
+        KeepHelpWindowPlace(*window);
         delete window;
+    }
     if (window == nullptr) {
         window = new HelpWindow(opened);
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        if (!RestoreHelpWindowPlace(*window))
+            PlaceBesideAsker(*window, parent);
+        new HelpPlaceKeeper(window);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
     if (!window->IsReady()) {
@@ -63,6 +130,8 @@
     window->windowHandle()->setTransientParent(modal != nullptr && modal != window ? modal->window()->windowHandle()
                                                                                    : nullptr);
     window->ShowTopic(context);
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
